On a Windows console, some of the command's output can be garbled or cut off. Text that is not valid UTF-8, such as a library message in the ANSI code page, goes out as raw bytes that the console reads in its own code page, and it spoils the valid lines printed with it. Long text goes out in a single console call whose result is ignored, so a refused or shortened write passes unnoticed. Console output should read such lines in the ANSI code page, keep valid lines intact, and carry on after a short write. Pipes and files must receive the same bytes as today.

write_to decides between two ways out. It converts the text with wide_of and asks GetConsoleMode whether the handle is a console. If the handle is a console and the text converted, one WriteConsoleW call gets the wide text. In every other case the original bytes go through fwrite. Two things on the console side of this are weak.

The first is malformed text. wide_of always passes MB_ERR_INVALID_CHARS, so a single stray byte sets valid to false, and the whole text takes the byte path even on a console. The console then reads those bytes in its output code page, which has no fixed relation to UTF-8 or to the ANSI code page. This can happen in practice: the message handler in store_errors.cpp passes the caption and text of a message box straight to WriteError, and those are narrow strings from the library, so they are probably in the ANSI code page.

Take the bytes of "caf" followed by E9 and a newline, with 1252 as the ANSI code page and 437 as the console's output code page. Under the present lines valid becomes false, fwrite sends the bytes, and the console shows Θ for E9. Under the new lines the UTF-8 reading fails, the line is read again with CP_ACP, and WriteConsoleW gets U+00E9, so the user sees é.

The damage spreads further when several lines go out together, and main.cpp passes whole buffers such as out.str() and err.str() in one call. If one line of such a buffer holds an ANSI byte, every line of it leaves as raw bytes today, including lines with perfectly good UTF-8. I therefore want console_text to decide line by line. A line that is valid UTF-8 is converted as UTF-8, and only a line that fails that check is read in the ANSI code page. Splitting at the newline byte is safe, because that byte is not part of a multibyte character in UTF-8 or in the double-byte ANSI code pages.

An alternative is to pass no flags with CP_UTF8 and let Windows put U+FFFD in place of each bad byte. That needs less code, but it discards the letter that the user needs in order to recognise a path or a message. The ANSI code page is the better second guess because the library works in it. The guess is made per line, so a line that mixes both encodings still shows its UTF-8 part wrongly, although its ANSI part becomes readable. Some ANSI byte sequences also happen to be valid UTF-8. Those are shown as UTF-8, as they are now.

To support both readings, wide_of takes the code page and the flags as parameters. Its two MultiByteToWideChar calls must receive the same pair, otherwise the count from the first call might not fit what the second one writes. Utf8ToAnsi passes CP_UTF8 and MB_ERR_INVALID_CHARS, the values that are fixed inside wide_of today, so it still returns nullopt for malformed input. The second reading in console_text passes zero flags, so stray bytes do not make the conversion fail, and valid needs no second check there.

The second weakness is the single WriteConsoleW call. It receives the full length, and both its return value and written are ignored. Older consoles take the buffer for such a call from a 64 KB heap, so a long text can be refused outright and nothing appears. A call that succeeds but takes fewer units than it was offered loses the remainder just as quietly.

write_console replaces that call with a loop. It offers at most 8192 units at a time, which is 16 KB and leaves a wide margin below 64 KB, and it advances by the number of units that the console reports as written. A text of 20000 ASCII characters is one call of 20000 units today. With the loop, and if each call takes all it is offered, it becomes calls of 8192, 8192 and 3616 units.

Cutting by count brings one new hazard, which is that a piece could end between the two halves of a surrogate pair. If the last unit of a full piece is a high surrogate, the loop leaves it for the next call. For 8191 letters followed by one character outside the Basic Multilingual Plane, 8193 units in all, the first piece is 8191 units and the second is the complete pair. A piece cannot shrink to nothing this way, because only a piece of 8192 units is shortened.

The loop also has to end when the console fails. A call that returns false, or that reports zero units written, stops the writing. I considered sending the remainder through fwrite at that point, but the bytes would go to the same console and would probably fail too, or else appear in the wrong code page. Empty text no longer reaches WriteConsoleW at all, which makes no visible difference.

For pipes and files the bytes must not change, because whatever reads them may depend on them. That branch keeps its fwrite and fflush and still gets the caller's string, malformed or not. The conversion now happens only after the console test succeeds, so redirected output no longer pays for a wide string that it does not use. On the console side the flush stays ahead of the wide text, so anything still buffered in the stream appears first.

A test can point the standard handle at a console screen buffer and read the cells back. It should pin down the ANSI line under a known code page, a valid UTF-8 line next to a malformed one, a text longer than 8192 units, and a surrogate pair across that boundary. A separate check with a redirected stream should confirm that a lone E9 byte still arrives as E9. For Utf8ToAnsi, malformed input should still give nullopt and empty input an empty string.

@@ -1,5 +1,7 @@
 // The command's text on Windows: the wide command line, the process's ANSI code page for
 // the library, wide text to a console and UTF-8 to a pipe or file.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "command_text.h"
@@ -10,21 +12,45 @@
 namespace vandrel::tool {
 namespace {
 
+// The most UTF-16 units that one WriteConsoleW call is offered. 8192 units are 16 KB, well inside
+// the 64 KB heap from which older consoles take the buffer of a call.
+constexpr std::size_t console_units = 8192;
+
 // Converts in two passes: the first call only counts the UTF-16 units, the second fills a string
 // of that size. Empty input returns early with valid true, because MultiByteToWideChar fails on a
 // length of zero and that would look like malformed text. An empty result therefore means bad
-// UTF-8 only when valid is false.
-std::wstring wide_of(const std::string& utf8, bool& valid) {
+// text only when valid is false. Malformed text is refused only with MB_ERR_INVALID_CHARS in
+// flags.
+std::wstring wide_of(UINT code_page, DWORD flags, const std::string& text, bool& valid) {
     valid = true;
-    if (utf8.empty()) return {};
-    const int length = static_cast<int>(utf8.size());
-    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(code_page, flags, text.data(), length, nullptr, 0);
     if (units <= 0) {
         valid = false;
         return {};
     }
     std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, &wide[0], units);
+    MultiByteToWideChar(code_page, flags, text.data(), length, &wide[0], units);
+    return wide;
+}
+
+// The wide text for a console. A line that is not valid UTF-8 is read in the ANSI code page, the
+// one the library uses: with code page 1252 the byte E9 becomes U+00E9. Each line is judged alone,
+// so one such line leaves the UTF-8 of the others intact.
+std::wstring console_text(const std::string& text) {
+    std::wstring wide;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(begin, end - begin);
+        bool valid = true;
+        std::wstring part = wide_of(CP_UTF8, MB_ERR_INVALID_CHARS, line, valid);
+        if (!valid) part = wide_of(CP_ACP, 0, line, valid);
+        wide += part;
+        begin = end;
+    }
     return wide;
 }
 
@@ -40,19 +66,31 @@
     return utf8;
 }
 
+// Writes the text in pieces, each starting where the console stopped taking the last one. A full
+// piece does not end between the halves of a surrogate pair. A call that fails or takes nothing
+// ends the writing.
+void write_console(HANDLE console, const std::wstring& wide) {
+    std::size_t done = 0;
+    while (done < wide.size()) {
+        std::size_t units = std::min(console_units, wide.size() - done);
+        const wchar_t last = wide[done + units - 1];
+        if (units == console_units && last >= 0xD800 && last <= 0xDBFF) --units;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(units), &written, nullptr)) return;
+        if (written == 0) return;
+        done += written;
+    }
+}
+
 void write_to(DWORD which, std::FILE* stream, const std::string& utf8) {
     const HANDLE handle = GetStdHandle(which);
     DWORD mode = 0;
-    bool valid = true;
-    const std::wstring wide = wide_of(utf8, valid);
     // GetConsoleMode succeeds only on a console handle, so a pipe or file fails this test and gets
-    // the UTF-8 bytes unchanged. Text that is not valid UTF-8 has no wide form and also takes the
-    // byte path, even on a console.
-    if (handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) && valid) {
+    // the caller's bytes, valid UTF-8 or not.
+    if (handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode)) {
         // A console shows wide text whatever its code page.
         std::fflush(stream);
-        DWORD written = 0;
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        write_console(handle, console_text(utf8));
         return;
     }
     std::fwrite(utf8.data(), 1, utf8.size(), stream);
@@ -78,7 +116,7 @@
 
 std::optional<std::string> Utf8ToAnsi(const std::string& utf8) {
     bool valid = true;
-    const std::wstring wide = wide_of(utf8, valid);
+    const std::wstring wide = wide_of(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, valid);
     if (!valid) return std::nullopt;
     if (wide.empty()) return std::string();
     const int length = static_cast<int>(wide.size());
